When the SMS gateway library opens but lacks some of the functions we need, the load error gives only the library's path. Whoever reads it cannot tell which functions are absent, so an outdated build looks the same as a completely wrong file. The error should also name every missing function, so the right library can be found without inspecting the file by hand.

After dlopen succeeds, load() looks up Register, UnRegister, SendSMS, SendScheSMS and GetBalance through the sym lambda, which passes on whatever dlsym returns. A single condition then tests the five member pointers together. If any of them is null, the handle is closed and m_error receives a text whose only variable part is m_path. The information about which lookup failed exists at that moment, but the combined condition reduces it to yes or no and the message cannot carry it.

The simplest place to keep that information is the sym lambda, because every lookup already passes through it and it has the exact symbol name in hand. I let it append the name to a local QStringList whenever dlsym returns null, and the failure condition becomes a test that this list is not empty. The two conditions are equivalent, since each of the five pointers comes from exactly one sym call. The alternative is to keep the condition and test each pointer again while building the message. That would repeat the five names next to the five members, and the two sets could drift apart if a sixth function were added. Reading dlerror() after each lookup is another option, but its wording belongs to the platform and is harder to read than a plain list of names.

Take a library at /opt/app/libEUCPComm.so that exports Register, UnRegister and SendSMS only. Today m_error becomes “短信网关动态库缺少函数：/opt/app/libEUCPComm.so”. With the list it becomes “短信网关动态库缺少函数：/opt/app/libEUCPComm.so（SendScheSMS、GetBalance）”. A library with none of the five functions gives the same opening followed by all five names, in lookup order, which strongly suggests that the wrong file was put there. I keep the existing wording and the path at the front and put the names after them, so code that looks for that opening still finds it. Code that compares the whole text would notice the difference.

One detail is the formatting. A path may legally contain a sequence such as %2, and two chained arg() calls would let the second one replace text inside the path. I therefore pass the path and the joined names to a single arg() call, which substitutes both at once. The list is local to load(), so a repeated attempt after a failure starts empty and does not collect names twice. The failure branch still closes the handle and returns false, so the gateway functions still give -1 for such a library.

A test should load a small stub library that lacks two of the functions, then check that load() returns false and that loadError() contains the path and both missing names. It should also check that a name which the stub does export, such as SendSMS, is absent from the text. Calling load() a second time and comparing the error would pin down that the names do not accumulate. A stub with all five functions should still load and leave loadError() empty.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -42,7 +43,14 @@
     m_error = QStringLiteral("无法打开短信网关动态库：%1").arg(QString::fromLocal8Bit(dlerror()));
     return false;
   }
-  auto sym = [h](const char *name) { return dlsym(h, name); };
+  // Every name that is not found is collected, so one failed load reports all the gaps at once.
+  QStringList missing;
+  auto sym = [h, &missing](const char *name) {
+    void *fn = dlsym(h, name);
+    if (!fn)
+      missing.append(QString::fromLatin1(name));
+    return fn;
+  };
   m_register = reinterpret_cast<Fn10>(sym("Register"));
   m_unregister = reinterpret_cast<Fn1>(sym("UnRegister"));
   m_send = reinterpret_cast<Fn4>(sym("SendSMS"));
@@ -50,9 +58,11 @@
   m_balance = reinterpret_cast<FnBalance>(sym("GetBalance"));
   // All five functions are needed. On any gap the handle is closed and m_handle stays null, so the
   // next call tries the whole load again.
-  if (!m_register || !m_unregister || !m_send || !m_sendScheduled || !m_balance) {
+  if (!missing.isEmpty()) {
     dlclose(h);
-    m_error = QStringLiteral("短信网关动态库缺少函数：%1").arg(QDir::toNativeSeparators(m_path));
+    // Both texts go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
+    m_error = QStringLiteral("短信网关动态库缺少函数：%1（%2）")
+                  .arg(QDir::toNativeSeparators(m_path), missing.join(QStringLiteral("、")));
     return false;
   }
   // The handle is stored only after every function was found. That is what lets later calls return
